When the toolbox change fails on a host error, it leaves more damage than it has to. All toolbars are hidden at the start, and a toolbar whose id turns out to be unusable has already been removed. The control table can also keep controls of toolbars that are gone. If a toolbar's name or id cannot be read, the run should fail with every toolbar untouched. If a removal fails, the toolbars not yet reached should keep their visibility. After a reported failure in removal or rebuilding, the control table should be refilled from the toolbars that exist. The answer of ChangeToolBox stays as it is.

RemoveEveryToolBar mixes reading with destroying. It reads Count, sets Visible to false on every toolbar, and only then starts a loop that fetches a name, asks TBX_GETIDFROMNAME for the id, calls Remove on position 1, converts the id and calls RemoveInfo. Any of these calls can raise a host error. ChangeToolBox runs everything inside RunReportingHostErrors, which swallows the error and returns false, so the user is left with whatever state the failing step produced.

The worst detail is where the conversion sits. The id comes back as a CMacroValue, and ConvertToLong runs on it after Remove has already taken the toolbar away. Take three toolbars where the procedure answers text that is not a number for the second one. Today all three are hidden, the first is removed with its information, the second is removed, and then ConvertToLong raises the type-mismatch error. The third toolbar exists but is hidden, and the second one's information is never removed.

The control table suffers as well. InitTBXCtrlTable runs only after the whole loop, so an error inside the loop skips it, and the table can still hold controls of removed toolbars. The opposite happens later in the run: the table has been emptied, and if CheckReadFrom raises after ToolBoxInitialize has added toolbars, the table knows none of them. Code that looks controls up by command id then works from a table that does not match the host.

The first part of the solution is to read everything that can be read before anything changes. ReadToolBarIds walks the collection with ForEachItem and returns the converted ids in position order. In the example above, the type-mismatch error now comes from this walk, while all three toolbars are still present and as visible as before. ChangeToolBox still answers true. The order of the ids matters, because the removal always takes position 1 and pairs it with the next id; ForEachItem hands items out by 1-based place, so the two sequences agree as long as nothing else alters the collection in between.

The second part is to hide each toolbar only when its turn comes. I could keep the early hiding and restore visibility after a failure, but that means reading and remembering Visible for each toolbar, and the restoring can fail too. Hiding position 1 just before its Remove needs no such bookkeeping. Suppose Remove raises for the second of three toolbars. At present the second and third both end up hidden. With the new order the first is gone, the second is hidden because its removal has begun, and the third keeps the visibility it had. The cost is that the toolbars disappear one after another instead of all at once, which seems acceptable for a run that removes them anyway.

The third part is the control table. The two calls that refill it, InitTBXCtrlTable and SETTBXCTRLTABLEDATA, become RefillControlTable, because they are now needed in two places. A local flag, refillOwed, is set just before the first removal and cleared just before the normal refill. If the run ends with the flag still set, ChangeToolBox refills the table from the toolbars that exist. In the failed Remove example, the table is therefore rebuilt from the second and third toolbars and no longer holds the first one's controls.

I do not want an unconditional refill whenever the run fails. When the application is missing or an id cannot be read, no toolbar has changed and the table should be left alone. When only the icon size step fails, the table has just been filled. Clearing the flag before the normal refill also means that a refill which itself raises is not tried a second time. The extra refill has its own RunReportingHostErrors, so another host error there is dropped and the answer remains true. The not-implemented error still passes straight out of ChangeToolBox, as RunReportingHostErrors intends, and in that case no extra refill takes place.

One assumption needs checking: the id of a toolbar must not change while others are being removed, since all ids are now taken in advance. That is probably so, because the present code already uses an id after its own toolbar is gone. Two toolbars with the same name would both get whatever id the procedure finds for that name; names are probably unique, as the procedure looks toolbars up by them.

The successful run still answers false, which the existing display test expects. New tests should pin down the failures: an id that does not convert leaves all toolbars present with their visibility unchanged, and a Remove that raises on the second of three leaves the third visible and the first one's controls out of the table. A third case should let the reading after ToolBoxInitialize raise, and check that the toolbars already added are in the table. All three should expect true from ChangeToolBox.

@@ -1,12 +1,14 @@
 /*
- * Tears the toolbox down and builds it again in one run. The toolbars go first, then the ids are
- * reset, the toolbox is initialised and read, and last the control table is refilled and the icon
- * size chosen. The steps depend on this order, and a reported host error ends the run where it
- * happened, with the earlier steps left done.
+ * Tears the toolbox down and builds it again in one run. The toolbars' ids are read while nothing
+ * has changed yet, then the toolbars go, the ids are reset, the toolbox is initialised and read, and
+ * last the control table is refilled and the icon size chosen. The steps depend on this order. A
+ * reported host error ends the run where it happened, with the earlier steps left done; the control
+ * table is then still brought in line with the toolbars that exist.
  */
 #include "library/menus/toolbox_change.h"
 
 #include <string>
+#include <vector>
 
 #include "common/runtime/value_convert.h"
 #include "library/file/macro_value_reading.h"
@@ -35,19 +37,31 @@
     return RequireObject(first);
 }
 
-// The count is read once, before anything is removed. Position 1 is then removed that many times,
-// as the next toolbar moves up into it: with three toolbars, position 1 is removed three times.
-void RemoveEveryToolBar(kelto::CDispatchPart& toolBars) {
-    const int32_t count = ReadLongMember(toolBars, u"Count");
-    ForEachItem(toolBars, [](kelto::CDispatchPart& toolBar) { PutBoolProperty(toolBar, u"Visible", false); });
-    for (int32_t i = 0; i < count; ++i) {
-        // Name and id must be fetched while the toolbar still exists, because RemoveInfo needs the
-        // id after Remove has taken the toolbar away.
-        const std::u16string name = ReadTextMember(*FirstToolBar(toolBars), u"Name");
+// The ids of all toolbars in position order. They are read before anything is removed, because
+// RemoveInfo needs the id after Remove has taken the toolbar away.
+std::vector<int32_t> ReadToolBarIds(kelto::CDispatchPart& toolBars) {
+    std::vector<int32_t> ids;
+    ForEachItem(toolBars, [&ids](kelto::CDispatchPart& toolBar) {
+        const std::u16string name = ReadTextMember(toolBar, u"Name");
         CMacroValue id;
         CallProcedure(u"TBX_GETIDFROMNAME", &id, CMacroArgSpec().SetWide(name.c_str()));
+        ids.push_back(kelto::runtime::ConvertToLong(kelto::Dereferenced(id)));
+    });
+    return ids;
+}
+
+void RefillControlTable() {
+    InitTBXCtrlTable();
+    CallProcedure(u"SETTBXCTRLTABLEDATA", nullptr);
+}
+
+// Position 1 is removed once for each id, as the next toolbar moves up into it: with three
+// toolbars, position 1 is removed three times. A toolbar is hidden only when its turn comes, so
+// that a failure leaves the ones behind it as they were.
+void RemoveEveryToolBar(kelto::CDispatchPart& toolBars, const std::vector<int32_t>& ids) {
+    for (const int32_t toolBarId : ids) {
+        PutBoolProperty(*FirstToolBar(toolBars), u"Visible", false);
         RequireMember(CallMethodByName(toolBars, u"Remove", nullptr, CMacroArgSpec().SetLong(1)));
-        const int32_t toolBarId = kelto::runtime::ConvertToLong(kelto::Dereferenced(id));
         RequireMember(CallMethodByName(toolBars, u"RemoveInfo", nullptr, CMacroArgSpec().SetLong(toolBarId)));
     }
     // With no toolbars left the control table holds nothing.
@@ -57,21 +71,28 @@
 }  // namespace
 
 bool ChangeToolBox() {
-    const bool done = RunReportingHostErrors([] {
+    // Set from the first removal until the run comes to refilling the control table itself.
+    bool refillOwed = false;
+    const bool done = RunReportingHostErrors([&refillOwed] {
         const Part application = GetApplication();
         if (!application) RaiseMissingMember();
         const Part toolBars = RequireObjectProperty(*application, u"ToolBars");
-        RemoveEveryToolBar(*toolBars);
+        const std::vector<int32_t> ids = ReadToolBarIds(*toolBars);
+        refillOwed = true;
+        RemoveEveryToolBar(*toolBars, ids);
         CallPlainMethod(*toolBars, u"ResetID");
         static_cast<void>(ToolBoxInitialize());
         static_cast<void>(CheckReadFrom(true));
-        InitTBXCtrlTable();
-        CallProcedure(u"SETTBXCTRLTABLEDATA", nullptr);
+        refillOwed = false;
+        RefillControlTable();
         // The rebuilt first toolbar decides the icon size: a button width of 27 gives the normal
         // small size, any other width the narrow one.
         const bool wide = ReadLongMember(*FirstToolBar(*toolBars), u"ButtonWidth") == kButtonWide;
         SetIconSize(*GetSmallIconTable(), wide ? kSmallIconSize : kSmallIconSizeNarrow);
     });
+    // A run that failed in between leaves a table that does not match the toolbars. A host error
+    // in this refill is dropped, as the run counts as failed already.
+    if (refillOwed) static_cast<void>(RunReportingHostErrors(RefillControlTable));
     // The answer is turned round: a completed run gives false.
     return !done;
 }
